Stopping the flashing does not hold if a phrase is on the screen at that moment. When the hide timer takes that phrase away, it switches the display timer back on, even after a pause, `Hold` or `StopForMainWindow`, so a held program can flash again unasked. A tick that has to rebuild an empty pool likewise goes on to show its phrase, even if the user paused while the rebuild was running.

A stop should last until the cycle is resumed. If it is resumed while a phrase is still up, the next phrase should come a full interval after that one has gone.

The display timer is off for two quite different reasons, and the present code does not tell them apart. `onDisplayTimer` turns it off because a phrase is about to go up, and expects the hide timer to turn it on again. `SetPaused(true)`, `Hold` and `StopForMainWindow` turn it off because flashing must stop. In both cases the only trace on the timer itself is the same `SetEnabled(false)`, so `onHideTimer` cannot know from the timer which one it is ending. It withdraws the phrase, disables the hide timer and then calls `displayTimer_->SetEnabled(true)` unconditionally.

The header promises something else. While paused the display timer is off, and `Hold` is documented to last until `Resume` or `SetPaused`. Both promises break when the stop arrives while a phrase is up. For a pause the damage is limited, because the tick returns at once when `paused_` is set, so the timer merely wakes up for nothing every interval. For `Hold` it is visible: the tick tests the pause, the main window, the phrase window and the pool, but nothing about a hold, so a held cycle can flash again.

Take an `Interval` of 1 second and a phrase with a `DisplayTime` of 700 ms, with `Hold` called 100 ms after the phrase goes up. Under the present lines the timer is already off, so `Hold` changes nothing. At 700 ms `onHideTimer` enables the display timer, and at about 1700 ms another phrase flashes if the main window is out of the way. Under the new lines `Hold` leaves a stop behind, the hide handler finds it at 700 ms, and the timer stays off until somebody resumes.

A second hole is inside the tick itself. `NextPhrase` receives a callback that rebuilds an empty pool, and the conditions for flashing are checked only before it runs. The rebuild belongs to the owner of the phrases, and it probably reports unreadable lists in a message box, which runs its own event loop. If the user pauses or brings up the main window while such a box is open, the tick carries on afterwards with its old answer and shows the phrase anyway.

The core of the solution is to record the stop as a fact of its own. I put this into a small file-local class, `CountDown`, which wraps the display timer and names the operations the cycle needs: `Run`, `Stop`, `Suspend` and `Restart`. `Suspend` is the temporary off while a phrase is shown. `Stop` is the off that lasts. `Restart` is what the hide timer asks for, and it does nothing while a stop stands. The call sites then say which kind of off they mean.

The mark has to live somewhere that every method can reach. A member of `DisplayCycle` would be the obvious place, but the class declaration can stay untouched if the mark is a dynamic property on the timer it describes. `CountDown` holds only a pointer, so constructing one in each method is cheap and all of them read the same mark. The property name appears in one place only, and an unset property reads as false through `toBool()`, which is the right starting state.

I considered testing only `paused_` in `onHideTimer`. That would mend the pause but not `Hold` or `StopForMainWindow`, which deliberately leave the pause alone. Testing whether the main window is up would miss `Hold` as well. Another option is to withdraw the phrase the moment a stop is requested and to cancel the hide timer. That changes what the user sees, since a phrase would be cut short, and it raises the question of a phrase that was requested but is not on the screen yet. Letting the phrase finish its time and only refusing the restart is the smaller change in behaviour.

`SetPaused` has to clear the mark as well as set it. With `true` it stops the count-down, and with `false` it runs it and forgets any earlier stop. `Resume` is `SetPaused(paused_)`, so it ends a hold when the cycle is not paused and keeps it stopped when it is. The early return for an unchanged pause stays after the timer work, so `pausedChanged` is emitted exactly when it is now.

Resuming while the phrase is still up needs some care. `SetPaused(false)` enables the display timer at once, and I keep that because the header says the timer runs again. The count-down then starts in the middle of the phrase, though, and the later `SetEnabled(true)` in `onHideTimer` meets a timer that is already enabled, which probably leaves it counting. With a 1 second interval, a 700 ms phrase and a resume at 100 ms, the next tick falls at 1100 ms, only 400 ms after the phrase has gone. `Restart` turns the timer off and on again, so the next tick falls at 1700 ms, a full interval after the phrase.

For the tick I move the conditions into a local lambda, `mayFlash`, so that the same test can run twice. The pool is now refilled before `NextPhrase` is called, and after the refill the tick returns if a stop was requested, if the conditions no longer hold or if the pool is still empty. The explicit stop check matters for `Hold`, because `mayFlash` knows nothing about it. Without a refill nothing has given the user a chance to step in, so the second test is only needed in that branch.

Doing the refill first also keeps the turn right. `NextPhrase` advances `turn_`, so asking it for a phrase and then dropping the result would skip the first phrase of the fresh pool. With the check in front, a dropped tick leaves `turn_` where the rebuild put it, and the first phrase is still due after the resume. The callback passed to `NextPhrase` becomes an empty lambda, because by then the pool has something in it. An exception from the rebuild still leaves the tick as it does today, with the display timer not yet switched off.

At the start of a tick that may flash I clear the mark with `ForgetStop`. A real tick can only come from a running timer, so normally there is nothing to clear, but `Fire` on the timer runs the handler directly even after a stop. Clearing the mark makes the rule simple: only a stop requested after the tick began counts against that tick and its phrase. The phrase window pointer is also read after the refill now, so it is the one `mayFlash` has just approved.

What happens on an error remains the same. `Suspend` sits where the plain `SetEnabled(false)` was, under the same comment, so an exception while fitting or showing the phrase still leaves the timer off until something restarts it. `StopForMainWindow` still moves the phrase window beyond the corner of the primary screen before it stops the count-down. If the phrase is still waiting to appear at that moment, it is not cancelled; its hide handler simply no longer restarts the cycle.

Tests should fire the display timer, request a stop while the phrase is up, fire the hide timer and check that the display timer is disabled, once each for the pause, `Hold` and `StopForMainWindow`. A following `Resume` should enable it in the last two cases. The plain cycle, without any stop, should still end with the display timer enabled. One more test can use a rebuild callback that fills the pool and calls `SetPaused(true)`: the phrase window must stay hidden, and after unpausing, the next tick must show the first phrase.

@@ -12,8 +12,53 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <cstdlib>
+
+namespace {
+
+// The count-down to the next phrase: the display timer, and whether it is
+// off because something stopped it or only while a phrase is up. The mark
+// for that sits on the timer, so each CountDown of one timer sees the same.
+class CountDown {
+public:
+    explicit CountDown(ov::IntervalTimer* timer) : timer_(timer) {}
+
+    // Counts; an earlier stop is over.
+    void Run()
+    {
+        ForgetStop();
+        timer_->SetEnabled(true);
+    }
+    // Off until Run, even when a phrase still up goes away meanwhile.
+    void Stop()
+    {
+        timer_->setProperty(StoppedMark, true);
+        timer_->SetEnabled(false);
+    }
+    // Off while a phrase is shown, until Restart.
+    void Suspend() { timer_->SetEnabled(false); }
+    // Counts a whole interval from now, unless stopped.
+    void Restart()
+    {
+        if (Stopped())
+            return;
+        // Off first: resumed while the phrase was up, it counts already.
+        timer_->SetEnabled(false);
+        timer_->SetEnabled(true);
+    }
+
+    bool Stopped() const { return timer_->property(StoppedMark).toBool(); }
+    // From here on Stopped tells of later stops only.
+    void ForgetStop() { timer_->setProperty(StoppedMark, false); }
+
+private:
+    static constexpr const char* StoppedMark = "stopped";
+    ov::IntervalTimer* timer_;
+};
+
+} // namespace
 
 DisplayCycle::DisplayCycle(QWidget& window, const ov::CategorySettings& shown)
     : QObject(&window), window_(window), shown_(shown)
@@ -50,13 +95,17 @@
 
 void DisplayCycle::SetPaused(bool paused)
 {
-    displayTimer_->SetEnabled(!paused);
+    CountDown countDown(displayTimer_);
+    if (paused)
+        countDown.Stop();
+    else
+        countDown.Run();
     if (paused == paused_) return;
     paused_ = paused;
     emit pausedChanged(paused);
 }
 
-void DisplayCycle::Hold() { displayTimer_->SetEnabled(false); }
+void DisplayCycle::Hold() { CountDown(displayTimer_).Stop(); }
 
 void DisplayCycle::ApplyInterval() { displayTimer_->SetInterval(shown_.Interval * 1000); }
 
@@ -66,7 +115,7 @@
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         phraseWindow_->move(screen.width() + 8, screen.height() + 8);
     }
-    displayTimer_->SetEnabled(false);
+    CountDown(displayTimer_).Stop();
 }
 
 void DisplayCycle::SeedRandom(unsigned seed)
@@ -84,20 +133,34 @@
 
 void DisplayCycle::onDisplayTimer()
 {
-    // A minimised main window is out of the way: without a notification
-    // area that is how the user sends the program to the background.
-    const bool mainWindowUp = window_.isVisible() && !window_.isMinimized();
-    PhraseWindow* phraseWindow = phraseWindow_;
-    if (paused_ || mainWindowUp || !phraseWindow || phraseWindow->isVisible() || !pool_)
+    const auto mayFlash = [this] {
+        // A minimised main window is out of the way: without a notification
+        // area that is how the user sends the program to the background.
+        const bool mainWindowUp = window_.isVisible() && !window_.isMinimized();
+        return !paused_ && !mainWindowUp && phraseWindow_ && !phraseWindow_->isVisible() && pool_;
+    };
+    if (!mayFlash())
         return;
-    const std::string phrase = ov::TrimPhrase(ov::NextPhrase(*pool_, turn_, [this] {
-        if (rebuildPool_) rebuildPool_();
-    }));
+
+    // Only a stop asked for from here on concerns this tick and its phrase.
+    CountDown countDown(displayTimer_);
+    countDown.ForgetStop();
+    if (pool_->Empty()) {
+        // The rebuild may wait in a message box, and the user may pause or
+        // bring the main window up meanwhile. Asked before the turn moves
+        // on, so the first phrase is still due after a stop.
+        if (rebuildPool_)
+            rebuildPool_();
+        if (countDown.Stopped() || !mayFlash() || pool_->Empty())
+            return;
+    }
+    const std::string phrase = ov::TrimPhrase(ov::NextPhrase(*pool_, turn_, [] {})); // filled above
     if (phrase.empty())
         return;
+    PhraseWindow* phraseWindow = phraseWindow_;
 
     // From here on an error leaves the timer off until something restarts it.
-    displayTimer_->SetEnabled(false);
+    countDown.Suspend();
     const QFont font = ov::DisplayQFont(shown_);
     screen_ = PointerScreen();
     // Never larger than the monitor: a tall phrase is drawn smaller.
@@ -171,5 +234,6 @@
     if (phraseWindow_)
         phraseWindow_->Withdraw(); // first: the display time is up now
     hideTimer_->SetEnabled(false);
-    displayTimer_->SetEnabled(true);
-}
+    // A pause or a stop that came while the phrase was up stays in force.
+    CountDown(displayTimer_).Restart();
+}
